The recorded command line tests check most skipped options only in bulk. One row puts ten of them together and expects an empty string, so it would still pass if the recorder gave up at the first unknown option or left a stray blank after a recorded one. Please have every option that these tests treat as skipped checked alone and before, between and after recorded options, with a failure naming the option concerned. Also check that recording stops at the given count, and that a producer string over nothing but skipped options equals one without options. Existing coverage must stay.

The weak spot is the row named "only skipped options". It hands ten decoded options to gen_command_line_string in one call and expects "". That proves none of the ten texts comes out when they are all together, but it says nothing about what happens to a recordable option standing next to one of them.

An empty expectation is easy to satisfy for the wrong reason. Suppose the recorder left its loop at OPTCODE_UNKNOWN instead of moving on to the next option. For the present row the result would still be "", because everything after "-fbogus" is skipped anyway. For "-O2", "-fbogus", "-g" the same recorder would return "-O2" and lose "-g", and that row cannot notice it.

Stray blanks have the same problem. A recorder that adds a blank only when some text is already there, but adds it before deciding to skip, still returns "" for the ten options. With "-O2", "-v", "-g" it would give "-O2", two blanks and "-g". The header promises texts joined by single blanks, so this deserves a check for each skipped option and not only for the few that happen to have recorded neighbours.

The other rows help only a little. In "by the first canonical word" five skipped options stand in front of "-fPIC", so they are tried before a recorded option but never after one. The row "the class bit" contains only "-cpp=x" and expects "", which leaves that option without any neighbour.

I want one list of the skipped options that several tests can share. It holds the ten from the bulk row, the five from the canonical-word row, "-cpp=x", and also "-Wall" and "-o main.o", which the first row already drops on its way to "-O2 -flto -g". That makes eighteen entries. The row names that explained why a group is skipped survive as comments inside the list, so that knowledge is not lost.

The list is a function, skipped_options, and not a namespace-scope vector. decoded reads cl_options and cl_options_count, which are defined in another part of the program. Building the list when a test calls for it avoids any question about initialisation order and follows how the rows build their options today.

Each entry then goes through four calls. Alone it must give "". Placed before, between and after "-O2" and "-g" it must give "-O2 -g" every time. With "-fbogus" in the middle, the early-exit recorder above returns "-O2" and fails, while a correct one returns "-O2 -g". The extra blank fails in the middle position as well, and a blank left at the end fails in the last position. SCOPED_TRACE prints typed_text, so the failure says which option was being tried.

I did consider simply adding more rows to the existing table. Eighteen options in four arrangements would mean seventy-two rows that differ in one element, and a newly skipped option would need four more. A loop over the list keeps that to one entry. The table remains the right place for mixed command lines with individual expected texts, such as "texts as typed".

The three rows that feed the list can go only if what they check is still checked. All eighteen options together must give "", which covers the bulk row, and the single-option call covers "-cpp=x" exactly. Appending "-fPIC" to the full list must give "-fPIC", which covers the canonical-word row with a longer run of skipped options in front. The first row stays as it is, since it also pins that "-flto=auto" is recorded as "-flto".

These expectations ask nothing new of the recorder. The present rows already establish that "-O2" and "-g" are recorded, that each listed option is skipped, and the header gives the joining rule. I leave out cases those sources do not settle, for example whether a repeated option is recorded twice.

The count needs its own test. The table always passes the size of the whole vector, so a recorder that read past the count would read past the vector's elements, with no defined result to compare. An array of "-O2", "-Wall" and "-g" called with counts 0 to 3 should give "", "-O2", "-O2" and "-O2 -g". With count 2 the "-g" just behind the bound is a valid element, so an overrun shows up plainly as "-O2 -g" where "-O2" is expected.

The producer string has a similar gap. One expectation passes a count of 0 and pins "ZAF C17 14.2.0 " with its final blank. The case where options are given but all are skipped is different, because there the recorded part is empty after real work. By the header it is the language, a blank, the release number, a blank and the recorded command line, so the text must be the same. Passing the shared list pins that.

The vector calls become repetitive, so a small helper named record wraps gen_command_line_string and take. The remark about the empty row, where the data pointer may be null and the result must still be a string, moves to that helper, because that is where the call now happens. The count test calls gen_command_line_string directly, since it needs a count that differs from the size of its array.

The opening comment should mention that skipped options are also tried one at a time. The file-name helpers have nothing to do with this need, so their tables are left alone. No new header is required: std::vector and std::string are already used in the present lines, and the new tests add only loops and push_back on top of them.

@@ -1,5 +1,6 @@
 // The recorded command line and the producer string over hand-made decoded
-// options, and the file-name helpers on their tables.
+// options, with the skipped options also tried one at a time, and the
+// file-name helpers on their tables.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
   return out;
 }
 
+// The recorded text of all of OPTIONS. An empty vector passes a count of 0 with a data pointer that
+// may be null, and must still get an empty string back, since take reads the result.
+std::string
+record (const std::vector<cl_decoded_option> &options)
+{
+  return take (gen_command_line_string (options.data (), options.size ()));
+}
+
+// The options whose texts must stay out of the recorded command line.
+std::vector<cl_decoded_option>
+skipped_options ()
+{
+  return {
+    decoded (OPTCODE_PROGRAM_NAME, "zaf"),
+    decoded (OPTCODE_INPUT_FILE, "main.c"),
+    decoded (OPTCODE_UNKNOWN, "-fbogus"), decoded (OPT_D, "-DX=1"),
+    decoded (OPT_I, "-I include"), decoded (OPT_v, "-v"),
+    decoded (OPT_o, "-o main.o"), decoded (OPT_nostdincpp, "-nostdinc++"),
+    decoded (OPT_dumpdir, "-dumpdir out/"),
+    decoded (OPT_fdiagnostics_color_eq, "-fdiagnostics-color=always"),
+    decoded (OPT_hashhashhash, "-###"),
+    // By the first canonical word.
+    decoded (OPT_MD, "-MD"), decoded (OPT_Wl_comma, "-Wl,-q"),
+    decoded (OPT_Wall, "-Wall"), decoded (OPT_Wall, "-Wno-all", "-Wno-all"),
+    decoded (OPT_imacros, "-imacros m.h"),
+    decoded (OPT_fdump_, "-fdump-tree-all", "-fdump-tree-all"),
+    // By the class bit.
+    decoded (OPT_cpp_eq, "-cpp=x"),
+  };
+}
+
 // In the first row five options shrink to "-O2 -flto -g": "-flto=auto" loses its argument, the
 // warning and the output name are dropped, and single spaces join the rest with none at the end.
 TEST (RecordedCommandLine, KeepsOnlyRecordableOptions)
@@ -58,24 +90,6 @@
       decoded (OPT_o, "-o main.o")},
      "-O2 -flto -g"},
     {"nothing", {}, ""},
-    {"only skipped options",
-     {decoded (OPTCODE_PROGRAM_NAME, "zaf"),
-      decoded (OPTCODE_INPUT_FILE, "main.c"),
-      decoded (OPTCODE_UNKNOWN, "-fbogus"), decoded (OPT_D, "-DX=1"),
-      decoded (OPT_I, "-I include"), decoded (OPT_v, "-v"),
-      decoded (OPT_nostdincpp, "-nostdinc++"),
-      decoded (OPT_dumpdir, "-dumpdir out/"),
-      decoded (OPT_fdiagnostics_color_eq, "-fdiagnostics-color=always"),
-      decoded (OPT_hashhashhash, "-###")},
-     ""},
-    {"by the first canonical word",
-     {decoded (OPT_MD, "-MD"), decoded (OPT_Wl_comma, "-Wl,-q"),
-      decoded (OPT_Wall, "-Wno-all", "-Wno-all"),
-      decoded (OPT_imacros, "-imacros m.h"),
-      decoded (OPT_fdump_, "-fdump-tree-all", "-fdump-tree-all"),
-      decoded (OPT_fPIC, "-fPIC")},
-     "-fPIC"},
-    {"the class bit", {decoded (OPT_cpp_eq, "-cpp=x")}, ""},
     {"texts as typed",
      {decoded (OPT_mmcu_eq, "-mmcu=atmega328p"),
       decoded (OPT_fPIC, "-fno-PIC", "-fno-PIC"),
@@ -85,11 +99,46 @@
   for (const row &r : rows)
     {
       SCOPED_TRACE (r.name);
-      // The empty row passes a count of 0 with a data pointer that may be null, and must still get
-      // an empty string back, since take reads the result.
-      EXPECT_EQ (take (gen_command_line_string (r.options.data (),
-                                                r.options.size ())),
-                 r.recorded);
+      EXPECT_EQ (record (r.options), r.recorded);
+    }
+}
+
+// Each skipped option is tried alone and at every position beside two recorded ones, so a failure
+// names the option that showed up, left a stray blank or hid a neighbour.
+TEST (RecordedCommandLine, SkippedOptionLeavesNoTrace)
+{
+  const cl_decoded_option level = decoded (OPT_O, "-O2", "-O2");
+  const cl_decoded_option debug = decoded (OPT_g, "-g");
+  for (const cl_decoded_option &skipped : skipped_options ())
+    {
+      SCOPED_TRACE (skipped.typed_text);
+      EXPECT_EQ (record ({skipped}), "");
+      EXPECT_EQ (record ({skipped, level, debug}), "-O2 -g");
+      EXPECT_EQ (record ({level, skipped, debug}), "-O2 -g");
+      EXPECT_EQ (record ({level, debug, skipped}), "-O2 -g");
+    }
+}
+
+TEST (RecordedCommandLine, SkippedOptionsTogether)
+{
+  std::vector<cl_decoded_option> options = skipped_options ();
+  EXPECT_EQ (record (options), "");
+  // A whole run of skipped options must not hide the recordable one behind it.
+  options.push_back (decoded (OPT_fPIC, "-fPIC"));
+  EXPECT_EQ (record (options), "-fPIC");
+}
+
+// The elements past the count are valid options, so reading too far shows up in the text.
+TEST (RecordedCommandLine, StopsAtCount)
+{
+  const cl_decoded_option o[] = {decoded (OPT_O, "-O2", "-O2"),
+                                 decoded (OPT_Wall, "-Wall"),
+                                 decoded (OPT_g, "-g")};
+  const char *const texts[] = {"", "-O2", "-O2", "-O2 -g"};
+  for (unsigned int count = 0; count <= 3; count++)
+    {
+      SCOPED_TRACE (count);
+      EXPECT_EQ (take (gen_command_line_string (o, count)), texts[count]);
     }
 }
 
@@ -101,6 +150,11 @@
              "ZAF C17 14.2.0 -Os");
   // The space after the version is written even when no option follows it.
   EXPECT_EQ (take (make_producer_string ("ZAF C17", o, 0)),
+             "ZAF C17 14.2.0 ");
+  // Options that are all skipped read the same as no option at all.
+  const std::vector<cl_decoded_option> skipped = skipped_options ();
+  EXPECT_EQ (take (make_producer_string ("ZAF C17", skipped.data (),
+                                         skipped.size ())),
              "ZAF C17 14.2.0 ");
 }
 
